When a relay program test fails, the output says too little to act on. Several setup checks report only that a value was false. A relay left behind appears as a bare pid, and a relay that never came up leaves no hint whether it crashed, stayed silent or reported failure. Make the fixture's failure text name what went wrong: the folder or step concerned, the process and its state, and, for a test that has failed by teardown, what the relays, their server peers and the relay server log showed. Passing tests must print nothing new, and no check may change its verdict.

This fixture runs several real processes at once, so a failed assertion is rarely the whole story. The text around it has to say which process misbehaved and how far it got. At present most of that text is missing, although the fixture already holds the facts.

The global setup shows the first kind of gap. `ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK)` prints two numbers, and the `mkdir` check prints -1 against 0, with neither the path nor the reason. The hosts file check only says that `write_file` returned false. Only the certificate check carries a sentence of its own, and even that sentence does not name the folder.

The fixture's own setup repeats the pattern for the mailbox, the window, the files folder and the HTTPS server. `ASSERT_TRUE(mailbox_)` reports a false value, and the reader must open the source to learn that a mailbox depends on `XDG_RUNTIME_DIR`. The fix is a short message on each of these checks that names the thing that failed and its most useful input.

The `mkdir` checks need slightly more care than a streamed message. Streaming `std::strerror(errno)` after `ASSERT_EQ` reads `errno` only after the assertion machinery has done its own work, which might overwrite it. I prefer a small function that calls `mkdir`, saves `errno` at once and returns a `::testing::AssertionResult`. Both setups then use `ASSERT_TRUE` on that result. The condition stays the same: the check passes exactly when `mkdir` returns 0 with mode 0700.

The teardown is where the most can be gained. A relay that outlives the 2 second wait is reported by pid alone, yet a green and an enhanced relay both land in `started_`. The kernel's stat line for a process starts with the pid, the command name in parentheses and a state letter, so the message can quote that. For pid 4321 the present text is "relay 4321 left behind". With a sleeping greenlink the new text is "relay 4321 (greenlink) in state S left behind after 2 s".

The process may end between the failed wait and the moment its description is read. In that case the stat file cannot be opened, and the description says "4321 (gone by now)" instead of inventing a state. As in any parse of that line, the last closing parenthesis is the one to look for, because a command name may contain one itself.

The harder case is a relay that never comes up. Tests call `ASSERT_TRUE(start_green(false))`, and a false result covers a process that was not created, missing reports, and a zero port or quit thread. `ChannelState` exposes the process record, port and quit thread of both relays, and the fixture keeps the reports in `green_results_` and `enhanced_results_`. A summary of those values separates the cases without any change to the return types that the tests depend on.

I considered raising a failure with an explanation inside the start helpers, or printing there. Both are wrong for helpers whose false result may be what a test wants. One test expects `relay_server_opened_a_connection()` to be false, so a helper that complains on false would break or clutter a passing test. The teardown knows better: `HasFailure()` is true only when some check of this test has already failed, so the summary is printed there and nowhere else.

Its position in `TearDown` matters. It has to come before `StopGreen` and `StopEnhanced`, because after the stop the records probably no longer show how the relays were doing. It goes to standard output as plain text rather than through `ADD_FAILURE`, since it explains an existing failure and should not count as another. The order of the stops, the window's destruction and the waits for the pids stays as it is.

For each relay the summary prints the live process, or how the last reaped child ended, or "no process". `exit_status()` of the child gives that ending as words such as "exit code 3". Suppose a greenlink exits with code 3 before it reports anything, and the queue reaps it. Today the test shows only that `start_green(false)` was false. The new summary adds "green: ended (exit code 3), port 0, quit thread 0", followed by "its reports: none".

Reports are written as words because the numbers are private to `HandleGreenReport`: 1 means that the endpoint is up, 2 that the quit thread was reported, and 0 that the bytes were not recognised. If `green_results_` holds 2 and 1, the line reads "quit thread, endpoint up". An enhanced result of false becomes "failed", which cannot be confused with the absence of a report. The two message counters are printed as well, because they count messages from any sender. A count above zero beside "none" points to a message from the wrong process.

The peers belong in the same picture. The relay server and kcptun-server are optional members, so each line gives either the process with its port or "not started". The relay server's log follows, indented under its own heading, with "(empty or missing)" when there is no text. That placeholder is deliberately vague, because the string from `read_file` probably does not distinguish the two. `start_relay_server` and `start_kcptun_server` also get fuller messages, naming the TLS choice and destination in one and the forwarded port in the other.

All the formatting fits in free functions beside the `current` pointer. The fixture's header cannot take new members here, so `TearDown` passes the values in. The messages on the assertions cost nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The new standard headers are `<cerrno>`, `<cstring>`, `<iostream>` and `<sstream>`.

No new test case is needed, because every existing check keeps its condition and a passing run never reaches the new text. The way to check the wording is to make a start fail on purpose in a local build, for instance by renaming a relay program, and to read the output. That exercise should also confirm two things: a failure in `SetUp` still yields a readable summary from default values, and a test that passes prints nothing extra.

@@ -23,7 +23,11 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace relaytest {
@@ -34,6 +38,87 @@
 // Borrowed from GlobalSetup, which owns the object; null before its SetUp succeeds and after its
 // TearDown.
 ProcessEnvironment* current = nullptr;
+
+// Makes the folder `path`, open to this user only. A failure names the folder and the reason.
+::testing::AssertionResult make_private_folder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not make the folder " << path << ": " << std::strerror(error);
+}
+
+// "1234 (greenlink) in state S", from the start of the kernel's stat line.
+std::string describe_process(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return std::to_string(pid) + " (gone by now)";
+    // The command name may hold ")" itself, so the last one ends it.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return std::to_string(pid) + " (state unknown)";
+    return text.substr(0, close + 1) + " in state " + text[close + 2];
+}
+
+std::string describe_relay(const RelayProcess& record, uint16_t port, uint32_t quit_thread)
+{
+    std::ostringstream text;
+    if (const pid_t pid = record.child.pid())
+        text << "process " << describe_process(pid);
+    else if (!record.child.exit_status().empty())
+        text << "ended (" << record.child.exit_status() << ")";
+    else
+        text << "no process";
+    text << ", port " << port << ", quit thread " << quit_thread;
+    return text.str();
+}
+
+std::string describe_peer(const std::optional<RunningPeer>& peer)
+{
+    if (!peer)
+        return "not started";
+    std::string text = "process " + describe_process(peer->process.pid()) + ", port " + std::to_string(peer->port);
+    if (peer->tls_port != 0)
+        text += ", TLS port " + std::to_string(peer->tls_port);
+    return text;
+}
+
+// The results of ChannelState::HandleGreenReport in words.
+std::string describe_green_reports(const std::vector<int>& results)
+{
+    std::string text;
+    for (int result : results) {
+        if (!text.empty())
+            text += ", ";
+        text += result == 1 ? "endpoint up" : result == 2 ? "quit thread" : "unrecognised";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe_enhanced_reports(const std::vector<bool>& results)
+{
+    std::string text;
+    for (bool up : results) {
+        if (!text.empty())
+            text += ", ";
+        text += up ? "endpoint up" : "failed";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines of a log, set off from the text around them.
+std::string indented(const std::string& log)
+{
+    if (log.empty())
+        return "    (empty or missing)\n";
+    std::istringstream lines(log);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += "    " + line + "\n";
+    return text;
+}
 
 class GlobalSetup : public ::testing::Environment {
 public:
@@ -44,19 +129,21 @@
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
                                  "NO_PROXY"})
             ::unsetenv(name);
-        ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
+        const CURLcode curl_started = curl_global_init(CURL_GLOBAL_ALL);
+        ASSERT_EQ(curl_started, CURLE_OK) << "libcurl did not start: " << curl_easy_strerror(curl_started);
         state_ = std::make_unique<ProcessEnvironment>();
         const std::string cert_dir = state_->folder.file("certs");
-        ASSERT_EQ(::mkdir(cert_dir.c_str(), 0700), 0);
+        ASSERT_TRUE(make_private_folder(cert_dir));
         auto certificates =
             testsupport::make_test_certificates(cert_dir, "QUpdate Relay Test CA", {"localhost", kRelayOnlyHost});
-        ASSERT_TRUE(certificates) << "openssl could not make the test certificates";
+        ASSERT_TRUE(certificates) << "openssl could not make the test certificates in " << cert_dir;
         state_->ca_file = certificates->ca_file;
         state_->cert_file = certificates->cert_file;
         state_->key_file = certificates->key_file;
         state_->relay_hosts_file = state_->folder.file("hosts");
         ASSERT_TRUE(testsupport::write_file(state_->relay_hosts_file,
-                                            "127.0.0.1 localhost\n127.0.0.1 " + std::string(kRelayOnlyHost) + "\n"));
+                                            "127.0.0.1 localhost\n127.0.0.1 " + std::string(kRelayOnlyHost) + "\n"))
+            << "could not write the relay server's hosts file " << state_->relay_hosts_file;
         // Read by this process (the tool) once, and by every relay at its start.
         ::setenv("QUPDATE_TRUSTED_CA_FILE", state_->ca_file.c_str(), 1);
         ::setenv("QUPDATE_GREEN_CHANNEL_ADDRESS", "127.0.0.1", 1);
@@ -151,30 +238,49 @@
     // Environment variables outlive a test, so a TLS choice made by an earlier one is undone here.
     use_tls_link(false);
     mailbox_ = platform::ipc::Mailbox::open_for_windows(util::runtime_dir());
-    ASSERT_TRUE(mailbox_);
+    ASSERT_TRUE(mailbox_) << "could not open the window mailbox with XDG_RUNTIME_DIR=" << runtime_.path();
     // The handler captures `this`, so the window must be destroyed before the fixture is; TearDown
     // does so.
     window_ = platform::register_window([this](platform::WindowHandle, platform::MessageId message,
                                                platform::WParam wparam, platform::LParam lparam) {
         return on_message(message, wparam, lparam);
     });
-    ASSERT_TRUE(window_);
+    ASSERT_TRUE(window_) << "could not register the window that takes the relays' reports";
     testsupport::TestCertificates certificates{current->ca_file, current->cert_file, current->key_file, {}};
     const std::string root = folder_.file("files");
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_TRUE(make_private_folder(root));
     server_ = testsupport::TestHttpServer::start(&certificates, {root, folder_.file("requests.log")});
-    ASSERT_TRUE(server_);
+    ASSERT_TRUE(server_) << "the HTTPS test server did not start, serving " << root;
 }
 
 void RelayPrograms::TearDown()
 {
+    // Printed before the relays are stopped, so that it shows them as the failed test left them.
+    // It only explains failures already counted, and a test that passed prints nothing.
+    if (HasFailure()) {
+        std::cout << "The relay programs at the end of the failed test:\n"
+                  << "  green: "
+                  << describe_relay(state_.green_process(), state_.green_port(), state_.green_quit_thread()) << "\n"
+                  << "    its reports: " << describe_green_reports(green_results_) << "\n"
+                  << "  enhanced: "
+                  << describe_relay(state_.enhanced_process(), state_.enhanced_port(), state_.enhanced_quit_thread())
+                  << "\n"
+                  << "    its reports: " << describe_enhanced_reports(enhanced_results_) << "\n"
+                  << "  messages from any sender: " << copydata_received_ << " WM_COPYDATA, "
+                  << other_messages_received_ << " enhanced report\n"
+                  << "  timer of the last wait: " << (timed_out_ ? "fired" : "did not fire") << "\n"
+                  << "  relay server: " << describe_peer(relay_server_) << "\n"
+                  << "  kcptun-server: " << describe_peer(kcptun_server_) << "\n"
+                  << "  relay server log:\n"
+                  << indented(testsupport::read_file(relay_server_log())) << std::flush;
+    }
     // The relays are stopped while the window they report to still exists, and only then are their
     // pids awaited, up to 2 seconds each.
     state_.StopGreen();
     state_.StopEnhanced();
     platform::destroy_window(window_);
     for (pid_t pid : started_)
-        EXPECT_TRUE(wait_until_gone(pid, 2s)) << "relay " << pid << " left behind";
+        EXPECT_TRUE(wait_until_gone(pid, 2s)) << "relay " << describe_process(pid) << " left behind after 2 s";
 }
 
 // Call this before starting a relay, which reads the port setting at its start. A failed ASSERT
@@ -189,7 +295,8 @@
     const RelayTls relay_tls = tls ? RelayTls{current->cert_file, current->key_file} : RelayTls{};
     relay_server_ = relaytest::start_relay_server(kRelayLogin, destinations, current->relay_hosts_file,
                                                   relay_server_log(), relay_tls);
-    ASSERT_TRUE(relay_server_) << "qupdate-relay did not start";
+    ASSERT_TRUE(relay_server_) << "qupdate-relay did not start " << (tls ? "with" : "without")
+                               << " a TLS listener, relaying to " << destinations.names;
     ::setenv("QUPDATE_RELAY_SERVER_PORT", std::to_string(relay_server_->port).c_str(), 1);
 }
 
@@ -206,9 +313,10 @@
 {
     // kcptun-server forwards to the relay server's port, so start_relay_server() has to come
     // first.
-    ASSERT_TRUE(relay_server_);
+    ASSERT_TRUE(relay_server_) << "start_relay_server() has to come before start_kcptun_server()";
     kcptun_server_ = relaytest::start_kcptun_server(relay_server_->port, kKcpKey);
-    ASSERT_TRUE(kcptun_server_) << "kcptun-server did not start";
+    ASSERT_TRUE(kcptun_server_) << "kcptun-server did not start in front of relay server port "
+                                << relay_server_->port;
     ::setenv("QUPDATE_RELAY_SERVER_KCP_PORT", std::to_string(kcptun_server_->port).c_str(), 1);
 }
 
